Several tests in this file undo their own side effects with statements at the end of the body: the XDG variables, the regional formats, the printer settings, and the user and administrator connection of the login test. If a test ends early, those statements are skipped and later tests, or the server, inherit what was left. The XDG test also leaves a variable that was unset at the start set to an empty text. We want this cleanup to happen however the test ends, with unset variables unset again, and every existing check kept.

Four tests share one awkward pattern: they change something that outlives the test body, then undo it in the last statements of that body. The XDG test writes two environment variables, the regional test changes the shared `Regional` instance, the printer test changes the process-wide printer settings, and the login test opens an administrator connection in `root` and creates a user on the server. The undoing depends on control reaching the closing brace, and nothing near the place where the state is changed guarantees that.

The login test shows the problem most directly, because it uses `ASSERT_TRUE`, which returns from the test. If the CREATE OR REPLACE USER statement fails, the test returns before `disconnect(root)`, so the connection stays open and its handle is never freed. If the administrator login itself fails, the handle that `connect` was given to fill is not released either. The comment at the end of the test already admits that a failing ASSERT skips the cleanup. The other three tests have no ASSERT of their own in the lines concerned, but an exception leaving the body would skip their last statements just the same, and GoogleTest normally catches it and continues with the next test in the same process.

The XDG test also has a defect when it runs to its end. It stores `qgetenv` results in `oldConfig` and `oldData` and writes both back with `qputenv`. Suppose `XDG_DATA_HOME` is not set when the test starts. `oldData` is then empty, and the final `qputenv` creates the variable with an empty value, so a variable that did not exist now does. With the new code `wasSet` is false for that variable, so the guard calls `qunsetenv` and the environment is as it was. If the variable holds `/home/x/data` at the start, both versions put that text back.

The idiom that fits is `qScopeGuard`, from the Qt library that the file already uses. Each guard is declared next to the state it protects, and its destructor runs on a normal end, on an early return and during unwinding from a caught exception. A hand-written class per kind of state would do the same with more code, and moving the work into `TearDown` would suit only the tests that use the `SettingsFile` fixture; the login test and the XDG test are plain `TEST`s. For the two variables I use a local lambda that returns a guard, because the set or unset distinction is worth writing only once, and the login test already keeps its helpers as local lambdas.

Order matters in the login test. Local objects are destroyed in reverse order of declaration, so `closeRoot` is declared before the administrator login and `dropUser` after the user has been created. At the end the user is dropped first, while `root` is still connected, and then the connection is closed, which is today's order. Because `dropUser` comes after the CREATE assertion, a failed creation does not trigger a DROP. Because `closeRoot` comes before the login assertion, a refused login also frees the handle. Calling `disconnect` after a refused login is nothing new: the test already does that with `dbc` after the cut password.

In the regional test the guard resets to a default `RegionalFormats`, exactly as the last statement does today, rather than to the formats found at the start. Later tests may rely on seeing the defaults, and I have no reason to alter that. The reset in the middle of the test is a different matter: it prepares the second half, so it stays where it is. The printer guard copies `platform::printerSettings()` into its capture. That copy is necessary, since the function returns a reference to the settings that the start call is about to replace.

What has to change besides the guards is small. The `QScopeGuard` header is included, and the comments that describe putting things back at the end are rewritten to describe the guards. The remark about a user being left behind goes away together with the statements it explained.

No expectation is added, dropped or loosened, because the subject is the cleanup and not the settings module. The existing checks still pin the paths, the "2.68" and "2,68" results, the PDF folder and both logins. All guards run after the last check of their test, so none of them can influence a value being compared.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -220,6 +221,8 @@
     admin.user = qEnvironmentVariable("DRAVONA_TEST_USER");
     admin.password = qEnvironmentVariable("DRAVONA_TEST_PASSWORD");
     SQLHDBC root = SQL_NULL_HDBC;
+    // Runs whichever way the test ends, also when an ASSERT below returns early.
+    const auto closeRoot = qScopeGuard([&] { disconnect(root); });
     ASSERT_TRUE(SQL_SUCCEEDED(connect(buildConnectionString(admin), &root)));
 
     // The process id in the name keeps concurrent runs from using the same user.
@@ -231,6 +234,10 @@
     // CREATE OR REPLACE replaces any user of the same name left on the server.
     ASSERT_TRUE(exec(root, QStringLiteral("CREATE OR REPLACE USER '%1'@'%2' IDENTIFIED BY '%3'")
                                .arg(user, host, quoted)));
+    // It is destroyed before closeRoot, so the user is dropped while root is still connected. The
+    // result is ignored.
+    const auto dropUser = qScopeGuard(
+        [&] { exec(root, QStringLiteral("DROP USER '%1'@'%2'").arg(user, host)); });
 
     ServerSettings s = admin;
     s.user = user;
@@ -244,11 +251,6 @@
     s.password = QStringLiteral("a;b}c=d{e}");   // what a string cut at "}" or ";" would send
     EXPECT_FALSE(SQL_SUCCEEDED(connect(buildConnectionString(s), &dbc)));
     disconnect(dbc);
-
-    // The result is ignored here. Any failing ASSERT above returns from the test before this
-    // point, so such a user is left behind until the next run replaces it.
-    exec(root, QStringLiteral("DROP USER '%1'@'%2'").arg(user, host));
-    disconnect(root);
 }
 
 TEST_F(SettingsFile, AMissingFileGivesTheDeliveredValues)
@@ -400,9 +402,19 @@
 
 TEST(SettingsPaths, FollowTheXdgFolders)
 {
-    // The variables are saved first and put back at the end of the test.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    // Each guard notes its variable now and puts it back when the test ends, however it ends: to
+    // its old value, or unset if it was not set.
+    const auto restoreLater = [](const char* name) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        return qScopeGuard([name, wasSet, old = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, old);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto configGuard = restoreLater("XDG_CONFIG_HOME");
+    const auto dataGuard = restoreLater("XDG_DATA_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg-x");
     qputenv("XDG_DATA_HOME", "/tmp/data-x");
     EXPECT_EQ(defaultSettingsFilePath(), "/tmp/cfg-x/Dravona/Dravona.conf");
@@ -416,12 +428,14 @@
     EXPECT_EQ(defaultSettingsFilePath(), QDir::homePath() + "/.config/Dravona/Dravona.conf");
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(dataFolder(), QDir::homePath() + "/.local/share/Dravona");
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST_F(SettingsFile, RegionalFormatsOfTheFileReachTheRegionalService)
 {
+    // Later tests in the process see the default formats again, however this test ends.
+    const auto formatsGuard = qScopeGuard(
+        [] { platform::Regional::instance().setFormats(platform::RegionalFormats{}); });
+
     writeFile(path, "[Regional]\nSeparadorDecimal=.\n", kOwnerOnly);
     // The file's '.' separator must reach the shared Regional instance: "2,675" comes out with two
     // decimals and a point.
@@ -433,18 +447,17 @@
     writeFile(path, "[Regional]\nSeparadorDecimal=xx\n", kOwnerOnly);
     applyRegionalSettingsAtStart();
     EXPECT_EQ(platform::Regional::instance().fixed(QStringLiteral("2,675")), "2,68");
-    // Reset once more, so later tests in the process see the defaults.
-    platform::Regional::instance().setFormats(platform::RegionalFormats{});
 }
 
 TEST_F(SettingsFile, PrintSettingsOfTheFileReachThePrinter)
 {
-    // The printer settings are process-wide: they are saved here and put back at the end. The same
-    // start call also applies the [Impresion] section.
-    const platform::PrinterSettings saved = platform::printerSettings();
+    // The printer settings are process-wide: the guard saves them here and puts them back when the
+    // test ends. The same start call also applies the [Impresion] section.
+    const auto printerGuard = qScopeGuard([saved = platform::printerSettings()] {
+        platform::setPrinterSettings(saved);
+    });
     writeFile(path, "[Impresion]\nPDF=true\nCarpetaPDF=/tmp/informes\n", kOwnerOnly);
     applyRegionalSettingsAtStart();
     EXPECT_TRUE(platform::printerSettings().toPdf);
     EXPECT_EQ(platform::printerSettings().pdfFolder, "/tmp/informes");
-    platform::setPrinterSettings(saved);
-}
+}
